Fix how dialog stars choose their spots. A star that is due to be placed again still keeps the others away from the spot it is leaving, even right after Init or SetArea, when that spot means nothing. In a small rectangle this can rule out every spot. When no clear spot turns up, the star takes whatever was tried last, which may lie right on top of another star. Only stars that hold a current spot should count, and a crowded rectangle should still spread its stars as well as the tries allow. Waits and the limit on tries stay unchanged.

Place draws random spots for star i and rejects a spot when another star lies closer than MinDistance, which is 20, on both axes. The check runs over all stars except i itself and reads only their x and y. It never looks at the timer, so it cannot tell a star that holds a spot from one that is about to be given a new one.

That matters most at the start of a cycle. A new DialogSparkle has its timer at 10 and its centre at (0, 0), and SetArea sets each timer to 2 but leaves x and y as they were. In both cases the timer is above ShowTime, which is 1.5, so the star is due and its coordinates are leftovers. While star 0 is being placed, the leftovers of stars 1, 2 and 3 still count as obstacles. The award popup initialises its stars with an empty rectangle and sets the real one later, so it depends on this restart working properly.

The same thing happens on a smaller scale during normal running. Update adds dt to one star and places it before it moves on to the next star's timer. Suppose two stars have equal waits and both stand at 1.49 when a frame of 0.016 seconds arrives. Star 0 reaches 1.506 and is placed while star 1 still reads 1.49, although star 1 gives up its spot later in the same call. With equal minimum and maximum delays the stars stay in step, so this repeats in each cycle.

The second weakness is what remains after MaxPlacementTries, which is 501, failed tries. Each try writes straight into star.x and star.y, so the last one stays, however bad it is. An earlier try may have been 15 units away from its neighbour and the last one may be 0.2 units away, and the code keeps the 0.2. The leftover spots make this worse, because they use up room and push Place into this fallback when it could have found a clear spot.

I want one measure that serves both problems. For a candidate spot I take, for each other star that counts, the larger of the two axis distances, and then the smallest of those values over all such stars. A spot is crowded exactly when this clearance is below MinDistance, because both axis distances are below 20 exactly when the larger one is. The rule for a clear spot is therefore unchanged, including that a distance of exactly 20 is acceptable. Place then keeps the candidate with the greatest clearance and stops as soon as one reaches MinDistance.

Stars whose timer is above ShowTime are skipped in that measure. Waiting stars have a timer of zero or below and must still count, because they will light up at the spot they already hold. For the timer to be reliable within a frame, Update has to advance all timers before it places anyone. After that, a later star that is due still reads above ShowTime and is ignored, while an earlier star that was just placed has its negative wait and is respected. Two stars due in the same frame therefore still end up checked against each other, once, when the second one is placed.

I considered having SetArea and Init move the old coordinates far away instead. That would cover the restart, but it would put invented positions into fields that are public, and it would do nothing for stars that expire together in Update. Reading the timer uses the state that already says a star is due. I also leave the number of tries alone, since more random tries cannot find a clear spot in a rectangle that has none at all.

Take four stars in a rectangle at (10, 10) that is 5 wide and 5 high. Under the present lines, star 0 is compared with three stars at (0, 0), each candidate is at most 15 from them on either axis, and all 501 tries fail although nothing has been placed yet. Under the new lines the other three are due and skipped, so star 0 takes its first candidate. Star 1 then has no clear spot, because the largest possible distance is 5, and it keeps the best clearance found in 501 tries.

For a second example, take two stars in a rectangle at (100, 50) that is 30 wide and 10 high, with star 0 at x = 115. No spot for star 1 can be more than 15 away, so each try is crowded. Today a last try at x = 115.2 with nearly the same y would stay, and the two stars would twinkle as one. With the new lines star 1 very probably ends near x = 100 or x = 130, with a clearance close to 15.

The edge cases hold up. The best clearance starts at -1, so the first candidate is always taken, even in an empty rectangle where each distance is 0. A single star has no neighbours and accepts its first candidate. The loop is still bounded by MaxPlacementTries. One side effect is that Place may draw fewer random numbers than before, and RandomFloat draws from the generator the whole game shares, so later random choices can come out differently for the same seed. The waits still come from WaitOf and are assigned as they are now.

A test should pin the restart first: leave old spots spread over a rectangle, call SetArea with a rectangle that overlaps it, run one Update, and check that the stars are at least 20 apart on one axis wherever there is ample room. A second test should use the 30 by 10 rectangle and check over many placements that the two stars do not end up nearly on top of each other. It should leave some tolerance, because the spots remain random. A third should keep a waiting star in place and check that another star being placed still avoids it.

@@ -2,7 +2,8 @@
  * Runs a fixed set of twinkling stars off one timer each: Update adds the frame time, and a star
  * whose timer passes ShowTime gets a negative timer as its wait, a new angle and a new spot. Init
  * and SetArea start the cycle by leaving the timers above ShowTime, so the next Update places the
- * stars. Draw only reads the timers and changes nothing.
+ * stars. A star whose timer is above ShowTime holds no spot: others may be placed where it last
+ * was. Draw only reads the timers and changes nothing.
  */
 #include "Game/effects/DialogSparkles.h"
 
@@ -13,12 +14,33 @@
 
 #include <cmath>
 
+namespace {
+
+// The distance from (x, y) to the nearest other star, taken on the axis where the two are further
+// apart and capped at MinDistance: a smaller result means that the spot is crowded. Waiting stars
+// count, as they will show where they are. Stars due to be placed do not, as they are leaving.
+float ClearanceAt(const Array<DialogSparkle>& stars, int self, float x, float y)
+{
+    float clearance = DialogSparkles::MinDistance;
+    for (int k = 0; k < stars.GetCount(); ++k) {
+        const DialogSparkle& other = stars[k];
+        if (k == self || other.timer > DialogSparkles::ShowTime)
+            continue;
+        const float gap = MaxFloat(std::fabs(x - other.x), std::fabs(y - other.y));
+        clearance = MinFloat(clearance, gap);
+    }
+    return clearance;
+}
+
+} // namespace
+
 void DialogSparkles::Init(float x, float y, float width, float height, int count, float minWait, float maxWait)
 {
     area = Rect(x, y, width, height);
     minDelay = minWait;
     maxDelay = maxWait;
     sparkles.Clear();
+    // A new star's timer is above ShowTime, so its centre at (0, 0) is not yet a spot.
     for (int i = 0; i < count; ++i)
         sparkles.Add(DialogSparkle());
 }
@@ -26,6 +48,7 @@
 void DialogSparkles::SetArea(float x, float y, float width, float height)
 {
     area = Rect(x, y, width, height);
+    // Above ShowTime the stars are due, and their spots in the old area keep no other star away.
     for (DialogSparkle& sparkle : sparkles)
         sparkle.timer = 2;
 }
@@ -40,31 +63,35 @@
     return ClampFloat(minDelay + static_cast<float>(i) * step, lo, hi);
 }
 
-// Tries random spots until one is clear of the other stars, waiting ones included. If every try
-// fails, as in a rectangle too small for the stars, the last spot tried is kept, so the loop
-// always ends.
+// Tries random spots until one is clear of the other stars that hold a spot, waiting ones
+// included. If every try fails, as in a rectangle too small for the stars, the spot furthest from
+// its nearest neighbour is kept. The number of tries is limited, so the loop always ends.
 void DialogSparkles::Place(int i)
 {
     DialogSparkle& star = sparkles[i];
-    const int n = sparkles.GetCount();
-    for (int attempt = 0; attempt < MaxPlacementTries; ++attempt) {
-        star.x = area.x + RandomFloat(0, area.width);
-        star.y = area.y + RandomFloat(0, area.height);
-        bool crowded = false;
-        for (int k = 0; k < n && !crowded; ++k)
-            crowded = k != i && std::fabs(star.x - sparkles[k].x) < MinDistance &&
-                      std::fabs(star.y - sparkles[k].y) < MinDistance;
-        if (!crowded)
-            return;
+    // Below any real clearance, so the first spot is always taken.
+    float best = -1;
+    for (int attempt = 0; attempt < MaxPlacementTries && best < MinDistance; ++attempt) {
+        const float x = area.x + RandomFloat(0, area.width);
+        const float y = area.y + RandomFloat(0, area.height);
+        const float clearance = ClearanceAt(sparkles, i, x, y);
+        if (clearance > best) {
+            best = clearance;
+            star.x = x;
+            star.y = y;
+        }
     }
 }
 
 void DialogSparkles::Update(float dt)
 {
     const int n = sparkles.GetCount();
+    // All timers move before any star is placed: Place tells by them which stars are leaving
+    // their spots in this same frame.
+    for (DialogSparkle& star : sparkles)
+        star.timer += dt;
     for (int i = 0; i < n; ++i) {
         DialogSparkle& star = sparkles[i];
-        star.timer += dt;
         if (star.timer <= ShowTime)
             continue;
         star.timer = -WaitOf(i, n);
